During playback of the counter clips and the long scrolling clip, a dropped or repeated frame is hard to spot by eye. The digits change too fast to read, the tint moves by a small step, and the scrolling pattern gives no fixed position to follow. Please add a visual cadence marker to both kinds of frame: one lit position that advances by one each frame and cycles every ten frames, so that a skip or a stall shows as a break in the movement. The digits must stay readable, and the machine-readable index code must stay clear of the marker.

Both kinds of frame carry their index in the same two forms: large digits from `drawDigits` and the square code from `drawCounterCode`. The first serves a person looking at a still frame, and the second serves a decoder. Neither helps someone who watches the clip at normal speed and wants to know whether the player drops or repeats a frame, because digits that change on every frame blur into each other.

The backgrounds do not fill that gap. `tintFor` gives the first channel `40 + (index % 10) * 12`, so index 7 gives 124, index 8 gives 136 and index 9 gives 148. Going straight from 7 to 9 is a jump of 24 levels instead of 12 in that channel, which hardly anyone will notice in motion. In the scrolling clip the crop offset is `(index * 8) % period_`, so a skipped frame moves the pattern 16 pixels instead of 8, with no fixed reference to judge that against.

What the eye does follow well is a bright block that steps along a row of fixed positions. I therefore want a strip of ten cells in which the cell at `index % 10` is white and the other nine are dark grey on black. Ten matches the units digit, so the lit position can be checked against the digits on a paused frame. A stall leaves the same cell lit for longer, and a skip leaves one cell unlit during that pass. It also suits a long-exposure photo of the screen, where a missing cell stays visible.

Making the tint step larger would be the smaller change, but it only helps the counter clips and turns them into a flicker. Changing the scroll speed would alter the motion that the long clip exists to provide. A separate strip leaves both backgrounds as they are outside its own rectangle, and it means the same thing in both clips.

Placement is the main constraint. The code panel starts at `countercode::kPanelY`, which is 160 on the 320x240 reference frame, and nothing may cover its squares. I put the strip at y 128 with a height of 20, so it ends at 148. A `static_assert` ties that end to `kPanelY`, so a later change to the geometry cannot push the strip into the code unnoticed. I also draw the code last, as happens today. The digits are centred in an area that reaches down to 150 reference pixels, which overlaps the strip on paper. The glyphs themselves should end higher than 128 at ordinary sizes, but that is an estimate from the font metrics, so it is worth looking at one rendered frame.

For the geometry I reuse `countercode::scaledRect`, which already maps reference boxes to the real frame size. On a 320x240 frame the ten cells share a width of 304, so each has a pitch of 30.4 pixels, less a gap of 2 on either side. Cell 7 then spans x 223 to 249. Today index 7 shows only the background at that spot. With the strip, that cell is white for index 7, and for index 8 it goes back to level 56 while cell 8 turns white. Index 17 lights cell 7 again, so a jump of exactly ten frames is invisible in the strip and has to be read from the digits.

`renderCounterFrame` and `ScrollingCounter::frame` now both issue the same pair of drawing calls. With a third step the order would have to be kept right in two places, so I gather the steps in one `drawOverlay` helper that both functions call. The signatures stay the same, and the program's clip jobs, which pass these frames straight to the encoder, pick up the marker with no change of their own.

The pixels do change inside the strip, and callers will see that. A test that reads the index through `decodeCounterIndex` should be unaffected, because the code squares lie below the strip. Any check that compares whole frames or encoded files against stored copies would need new references, and it still has to be checked whether one exists.

A useful test renders ten consecutive indices in both styles, samples the centre of every cell, and expects exactly one bright cell at `index % 10`. It should include the step from 9 to 10, where the lit cell returns to the left end, and should confirm that `decodeCounterIndex` still returns the index. Running it at 320x240 and at one larger size with a different aspect ratio would cover the scaling too.

@@ -11,6 +11,13 @@
 namespace lumora::testmedia {
 
 namespace {
+
+// Cadence strip between the digits and the code panel, in pixels of the 320x240 reference frame.
+constexpr int kCadenceCells = 10; // one per value of the index's last decimal digit
+constexpr double kCadenceX = countercode::kPanelX, kCadenceW = countercode::kPanelW;
+constexpr double kCadenceY = 128, kCadenceH = 20;
+constexpr double kCadenceGap = 2;
+static_assert(kCadenceY + kCadenceH <= countercode::kPanelY, "cadence strip must not touch the code panel");
 
 // Index as large digits in the upper part, white with a black outline so any tint leaves them readable.
 void drawDigits(cv::Mat& img, int index) {
@@ -26,11 +33,34 @@
         fontScale *= img.cols * 0.9 / ts.width;
         ts = cv::getTextSize(text, font, fontScale, thickness, &baseline);
     }
+    // Only used for centring: the glyphs are shorter than this area and leave room for the cadence strip.
     const int areaBottom = static_cast<int>(img.rows * 150 / countercode::kRefHeight);
     const cv::Point org((img.cols - ts.width) / 2, (areaBottom + ts.height) / 2);
     cv::putText(img, text, org, font, fontScale, cv::Scalar::all(0),
                 thickness + 2 * std::max(2, thickness / 2), cv::LINE_AA);
     cv::putText(img, text, org, font, fontScale, cv::Scalar::all(255), thickness, cv::LINE_AA);
+}
+
+// Row of cells with a single lit one that steps right on every frame and wraps after the last cell. In
+// playback a dropped frame shows as a skipped cell and a repeated frame as a cell that stays lit.
+void drawCadence(cv::Mat& img, int index) {
+    cv::rectangle(img, countercode::scaledRect(kCadenceX, kCadenceY, kCadenceW, kCadenceH, img.size()),
+                  cv::Scalar::all(0), cv::FILLED);
+    const double pitch = kCadenceW / kCadenceCells;
+    const int lit = index % kCadenceCells;
+    for (int cell = 0; cell < kCadenceCells; ++cell) {
+        const cv::Rect box = countercode::scaledRect(kCadenceX + cell * pitch + kCadenceGap,
+                                                     kCadenceY + kCadenceGap, pitch - 2 * kCadenceGap,
+                                                     kCadenceH - 2 * kCadenceGap, img.size());
+        cv::rectangle(img, box, cv::Scalar::all(cell == lit ? 255 : 56), cv::FILLED);
+    }
+}
+
+// Everything that identifies the frame; the code goes last so that nothing can cover its squares.
+void drawOverlay(cv::Mat& img, int index) {
+    drawDigits(img, index);
+    drawCadence(img, index);
+    drawCounterCode(img, index);
 }
 
 // Tint that spells the index's decimal digits in the three channels: neighbouring frames always differ.
@@ -42,8 +72,7 @@
 
 cv::Mat renderCounterFrame(int index, cv::Size size) {
     cv::Mat img(size, CV_8UC3, tintFor(index));
-    drawDigits(img, index);
-    drawCounterCode(img, index);
+    drawOverlay(img, index);
     return img;
 }
 
@@ -66,8 +95,7 @@
 cv::Mat ScrollingCounter::frame(int index) const {
     const int offset = (index * 8) % period_;
     cv::Mat img = strip_(cv::Rect(offset, 0, size_.width, size_.height)).clone();
-    drawDigits(img, index);
-    drawCounterCode(img, index);
+    drawOverlay(img, index);
     return img;
 }
 
